NativeEditForm::CreateEditWindow can report success when the edit control has no window, when its own window procedure cannot be read, or when the control does not accept the form or the replaced procedure. It should return the failure code in these cases, so that callers do not treat a dead or unattached edit field as working.

CreateEditWindow returns the result of CreateWindow and adds no failure of its own. The early exit tests result != kOk and !control together and returns result for both, so a missing window after a successful creation still yields kOk. After that, the procedure read with GetWindowLongPtr is used without a null check, and the outcome of both SetWindowLongPtr calls is ignored. The existing comment shows why this matters: SubclassProc answers 0 and forwards nothing while the user data is empty. If the form is not stored but the procedure is swapped anyway, the control no longer responds to anything, yet the caller is told that creation worked.

I separate the two early exits, so an error from CreateWindow passes through unchanged and a missing window gives kFailed, which SkinForm already defines as 3. A null proc also gives kFailed, before g_classProc or the control is touched. For the two stores I want a small helper that writes the value and reads it back. The return value of SetWindowLongPtr is a poor signal, because it is normally the previous value, and a previous value of 0 is legitimate for user data that has not been set. Comparing the stored value with the intended one avoids that ambiguity. The order of the stores has to stay, and a failed user data store must return before the swap, so the control keeps its own procedure.

Take a creation that gives 0 while GetWindow gives null: the present lines return 0, and the new ones return 3. If the user data still reads 0 after the store, the present lines install SubclassProc and carry on, whereas the new ones return 3 with the procedure untouched. When CreateWindow itself gives 3, the result is 3 both before and after. If the control already carries SubclassProc, the read-back matches and the call does not fail.

On these failures I leave the window in place instead of destroying it, because its lifetime belongs to SkinForm. If only the swap fails, the user data still points to the form, and whether SkinForm clears it in its destructor has to be checked. SkinEditField takes the result of this call, and it probably already handles a nonzero value, since CreateWindow can produce one. A test should pin down that a normal creation still gives kOk with a non-null ClassProc, and that a form whose CreateWindow override returns kOk without making a window gets kFailed.

@@ -18,6 +18,13 @@
 
 constexpr int kMaxRead = 512;
 
+// Stores a value in the window's data and reads it back; false when the window did not take it.
+// The previous value that SetWindowLongPtr returns may rightly be 0, so it tells no failure.
+bool StoreWindowData(ce::HWND window, int index, ce::LONG_PTR value) {
+  ce::SetWindowLongPtr(window, index, value);
+  return ce::GetWindowLongPtr(window, index) == value;
+}
+
 }  // namespace
 
 ce::WNDPROC NativeEditForm::ClassProc() { return g_classProc; }
@@ -25,14 +32,19 @@
 int NativeEditForm::CreateEditWindow() {
   const int result = CreateWindow(kEditStyle, ce::kEditClassName, nullptr, nullptr);
   const ce::HWND control = GetWindow();
-  if (result != kOk || !control) return result;
+  if (result != kOk) return result;
+  if (!control) return kFailed;
   const auto proc = reinterpret_cast<ce::WNDPROC>(ce::GetWindowLongPtr(control, ce::GWL_WNDPROC));
+  if (!proc) return kFailed;
   // Storing SubclassProc here would make the forwarding in WindowProc call itself without end.
   if (!g_classProc && proc != &NativeEditForm::SubclassProc) g_classProc = proc;
   // The form is stored before the procedure is swapped, because SubclassProc answers 0 and
-  // forwards nothing while the user data is empty.
-  ce::SetWindowLongPtr(control, ce::GWL_USERDATA, reinterpret_cast<ce::LONG_PTR>(this));
-  ce::SetWindowLongPtr(control, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(&NativeEditForm::SubclassProc));
+  // forwards nothing while the user data is empty. Without the form the control keeps its own
+  // procedure.
+  if (!StoreWindowData(control, ce::GWL_USERDATA, reinterpret_cast<ce::LONG_PTR>(this))) return kFailed;
+  if (!StoreWindowData(control, ce::GWL_WNDPROC, reinterpret_cast<ce::LONG_PTR>(&NativeEditForm::SubclassProc))) {
+    return kFailed;
+  }
   return result;
 }
 
